The purchase document tests post everything with negative stock forbidden, because the settings they hand to the posting never allow it. An account set may allow it, and then a purchase return larger than the warehouse's stock should post, yet no posting here covers that. Please cover it on both engines: a return refused under the normal setting posts once negative stock is allowed, leaves the right quantity and amount below zero, and can be cancelled under the normal setting with the stock row restored. Existing postings must keep the settings they have now.

The helper settings() builds a PostingSettings, sets goodsTerm and returns it. It leaves allowNegativeStock alone, and that member defaults to false in the posting header. The helper post() always passes settings() to PostDocument and has no parameter that could change it. So each posting that goes through post() runs with negative stock forbidden, and the comment over overReturnIsRefused describes only that half of the rule.

The other half matters just as much. The posting header ties allowNegativeStock to an account-set setting, so real account sets can run with it on. If the posting ignored the flag, or let the document through but wrote a wrong stock row, the cases that use post() would not notice, since they never switch the flag on. The purchase return is the natural document for this in a purchase test, because its audit takes goods out of the warehouse.

I give settings() a bool allowNegativeStock and post() a trailing one that defaults to false. Calls that pass four arguments to post() compile as before and produce the same settings as before, so the existing cases keep their meaning. The alternative is to set Session().AllowNegativeStock and let PostDocument fall back to PostingSettings::fromSession(). That would put the choice into shared state which has to be reset afterwards, even when a check fails halfway, and it would also bring in whatever else the session holds for decimals and terms. An explicit argument on the one call that needs it is easier to read and cannot leak into another case.

The new case starts from an opening document of 5 pieces at 2, so the warehouse holds quantity 5 and amount 10. The return T1 takes 6 pieces at 2, which is an amount of 12. With the present helper the only possible call is post(f.db(), "THD", "T1", PostDirection::Audit), whose settings forbid negative stock, and the expected status is PostingStatus::Refused. With the new parameter set to true, the same stored document should post, and the row should read quantity 5 − 6 = −1 and amount 10 − 12 = −2.

I keep the refused attempt inside the new case, directly before the allowed one. The document, the stock and the engine are then identical for both calls, so the flag alone can explain the different outcome. It also shows that a refusal leaves the document in a state from which it can still be audited. After the allowed audit I check the audit flag as well as the stock, because a row that moved without the flag turning to T would be a half-finished posting.

The cancel deserves its own check. Cancelling a return puts goods back, so it takes the row from −1 to 5 and never ends below zero. It should therefore need no permission, and I call post() for it without the extra argument. Afterwards the flag should be F again and the row should hold quantity 5, amount 10 and cost 2. This guards against a rule that looks at the quantity before the movement instead of the quantity after it: such a rule would trap the document as audited once the setting is switched off again.

I leave the average cost unchecked while the quantity is −1. The header says nothing about what that cost should be for a negative quantity, and a test should not settle a rule that I would only be guessing at. After the cancel the cost is safe to pin, because 10 divided by 5 is 2 and the price was 2 throughout. Quantity and amount are exact Decimal values, so they can be compared directly on both engines, and the usual engine column supplies the two rows.

Two comments have to follow. The one at the top of the file speaks only of the refused over-return, and the one over overReturnIsRefused states the refusal as if it held unconditionally, so it should name the condition. Both are short rewordings. The checks of overReturnIsRefused stay as they are, and the new case stands right after it so that the two halves of the rule are read together.

@@ -1,8 +1,8 @@
 // The purchase order, the purchase return and the opening stock on a whole
 // account set, on both engines: their own line and price rules, their
 // posting (order quantities following receipts, the guarded order cancel,
-// the refused over-return, two opening documents averaging), and the
-// windows' entry points.
+// the over-return refused or, with negative stock allowed, posted, two
+// opening documents averaging), and the windows' entry points.
 #include "core/reportui/ReportPreview.h"
 #include "core/session/SessionState.h"
 #include "core/ui/PickerLaunchers.h"
@@ -31,16 +31,18 @@
 const QString kOrder = QStringLiteral("DHD0001");
 const QString kGoods = QStringLiteral("01010001");
 
-PostingSettings settings()
+PostingSettings settings(bool allowNegativeStock)
 {
     PostingSettings s;
+    s.allowNegativeStock = allowNegativeStock;
     s.goodsTerm = QStringLiteral("物品");
     return s;
 }
 
-PostingResult post(Db &db, const QString &code, const QString &id, PostDirection d)
+// Posts with negative stock forbidden unless the case allows it.
+PostingResult post(Db &db, const QString &code, const QString &id, PostDirection d, bool allowNegativeStock = false)
 {
-    return PostDocument(db, code, id, d, QStringLiteral("张伟"), {}, settings());
+    return PostDocument(db, code, id, d, QStringLiteral("张伟"), {}, settings(allowNegativeStock));
 }
 
 Decimal num(const QVariant &v) { return NumberValue(v).value_or(Decimal()); }
@@ -371,9 +373,10 @@
         Session().AllowNegativeStock = false;
     }
 
-    // Returning more than the warehouse holds is refused with the quantity
-    // before, and changes nothing; returning the last units leaves the row
-    // at 0 with its previous average cost.
+    // While negative stock is not allowed, returning more than the warehouse
+    // holds is refused with the quantity before, and changes nothing;
+    // returning the last units leaves the row at 0 with its previous average
+    // cost.
     void overReturnIsRefused_data() { AddEngineColumn(); }
     void overReturnIsRefused()
     {
@@ -399,6 +402,38 @@
         stock = ReadStock(f.db(), QStringLiteral("01"), kGoods);
         QCOMPARE(stock->quantity, Decimal(0));
         QCOMPARE(stock->amount, Decimal(-2));
+        QCOMPARE(stock->cost, Decimal(2));
+    }
+
+    // With negative stock allowed, a return refused without it posts as it
+    // stands and leaves the row below 0. Its cancel only adds stock, so it
+    // needs no such permission, and restores the row.
+    void overReturnPostsWithNegativeStock_data() { AddEngineColumn(); }
+    void overReturnPostsWithNegativeStock()
+    {
+        KG_ENGINE(engine);
+        DocumentFixture f(engine);
+        InsertDocument(f.db(), QStringLiteral("QCKCD"), QStringLiteral("Q1"), {{QStringLiteral("CKBM"), QStringLiteral("01")}},
+                       {Line(kGoods, "5", "2")});
+        QVERIFY(post(f.db(), QStringLiteral("QCKCD"), QStringLiteral("Q1"), PostDirection::Audit).ok());
+        InsertDocument(f.db(), QStringLiteral("THD"), QStringLiteral("T1"), {{QStringLiteral("CKBM"), QStringLiteral("01")}},
+                       {Line(kGoods, "6", "2")});
+        QCOMPARE(post(f.db(), QStringLiteral("THD"), QStringLiteral("T1"), PostDirection::Audit).status, PostingStatus::Refused);
+        PostingResult r = post(f.db(), QStringLiteral("THD"), QStringLiteral("T1"), PostDirection::Audit, true);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(AuditFlag(f.db(), QStringLiteral("THD"), QStringLiteral("T1")), QStringLiteral("T"));
+        auto stock = ReadStock(f.db(), QStringLiteral("01"), kGoods);
+        QVERIFY(stock);
+        QCOMPARE(stock->quantity, Decimal(-1));
+        QCOMPARE(stock->amount, Decimal(-2));
+
+        r = post(f.db(), QStringLiteral("THD"), QStringLiteral("T1"), PostDirection::Cancel);
+        QVERIFY2(r.ok(), qPrintable(r.message()));
+        QCOMPARE(AuditFlag(f.db(), QStringLiteral("THD"), QStringLiteral("T1")), QStringLiteral("F"));
+        stock = ReadStock(f.db(), QStringLiteral("01"), kGoods);
+        QVERIFY(stock);
+        QCOMPARE(stock->quantity, Decimal(5));
+        QCOMPARE(stock->amount, Decimal(10));
         QCOMPARE(stock->cost, Decimal(2));
     }
 
